The game font tests only draw text and numbers that lie wholly on the 320 x 200 screen. Nothing here pins down what happens when a glyph crosses an edge, and the shared place check cannot express it, because it reads screen pixels that do not exist. Please cover text that crosses the left, right, top and bottom edges, and numbers that cross two opposite corners. The part on the screen must show the right sheet pixels, and nothing may turn up elsewhere on the screen. A clipping mistake would otherwise show as smeared or shifted glyphs in play.

expectPlaces() walks through every pixel of every glyph place and passes left + dx and bottom - glyphHeight + dy straight to tracedAt(). That is correct as long as the whole place lies on the screen. tracedAt() does no bounds check of its own: it adds screenOffset(x, y) to the start of the screen's bytes and reads three of them. So the helper has an unstated precondition, and that precondition rules out any test of a glyph that crosses an edge.

The behaviour itself is promised elsewhere in the program. The comment on SpriteSheet::drawFrame says that a frame is clipped to the view, and GameFont probably draws its glyphs through that function, since it holds a SpriteSheet. The font's own guarantee, that character i stands at x + width * i, should therefore hold for a partly hidden glyph too: the visible part has to be the matching part of the sheet glyph, and must not be shifted or squeezed to fit.

Take "abc" drawn at x = -5 with bottom 50 and width 10. Under the present lines the first lookup is tracedAt(-5, 29). Its offset is 3 * (320 * 29 - 5) = 27825, which is really column 315 of row 28. That pixel is black when the clipping works, so the check fails at place 0 although the drawing is right. The vertical cases are worse. With bottom 10 the first row is -11, and at x = 20 the offset is -10500, which lies before the buffer. With bottom 210, row 200 at x = 20 gives 192060, past the 192000 bytes of the screen.

The fix belongs in the helper. It should work out the screen position first and skip it when it is outside the picture, before tracedAt() is called. For "abc" at x = -5 the letter a is then compared only at screen columns 0 to 4, which must hold its sheet columns 5 to 9, while b and c are compared in full. The drawn count comes to 105 + 210 + 210 = 525, and the final comparison demands that exactly as many traced pixels exist on the whole screen.

That final comparison makes the skipping safe. A skipped pixel is not added to drawn, so if a glyph ran past column 319 and continued at the start of the next row, tracedPixelCount() would find more pixels than the places account for. With "abc" at x = 305, a is whole, b shows five columns and c lies wholly beyond the edge, so the count must be 210 + 105 = 315. The places that were already on the screen are still compared pixel by pixel as before, so no existing check gets weaker.

I considered passing the expected cut to expectPlaces() as extra parameters, or writing a separate helper for cut glyphs. Both would make each test restate arithmetic that follows from the position and the screen size, and a second helper would repeat the stray pixel check. Making tracedAt() return nothing outside the screen is no better: it lives in a shared support header, and a glyph pixel beyond the edge would then fail the ASSERT_TRUE instead of being left out. I take the limits from game.screen itself, so the helper follows the picture that SetUp() creates.

The cases should cover each side once for text. With bottom 10 the glyph rows are -11 to 9, so the upper 11 rows are missing. With bottom 210 they are 189 to 209, so the lower 10 are missing. For numbers I prefer corners, because both directions are then cut in one drawing: -42 at x = -8 with bottom 12 loses the left of its minus and the top of all four glyphs, and at x = 270 with bottom 205 it loses the right of the digit 2 and the bottom rows.

Each of these tests draws twice, so the screen has to be cleared in between, or the first drawing would be counted as stray pixels. The comment above expectPlaces() also needs a sentence on edges, because a place that is partly off the screen no longer has to hold its whole glyph. The production code needs no change: these cases only pin down the clipping its comments already describe.

@@ -33,7 +33,8 @@
     }
     void TearDown() override { game.screen.reset(); }
 
-    // Glyph places x + width * i, each holding the given glyph column of the row, or nothing.
+    // Glyph places x + width * i, each holding the given glyph column of the row, or nothing. Of a
+    // place that crosses an edge of the screen only the part on the screen is compared.
     static void expectPlaces(int x, int bottom, int width, int row, const std::vector<int>& columns) {
         // The bottom row itself is not part of a glyph: with bottom 50 the 21 rows are 29 to 49.
         // The drawn pixels are counted for the check at the end.
@@ -42,7 +43,10 @@
             const int left = x + width * static_cast<int>(i);
             for (int dy = 0; dy < glyphHeight; ++dy) {
                 for (int dx = 0; dx < width; ++dx) {
-                    const auto traced = tracedAt(left + dx, bottom - glyphHeight + dy);
+                    const int screenX = left + dx;
+                    const int screenY = bottom - glyphHeight + dy;
+                    if (!onScreen(screenX, screenY)) continue;
+                    const auto traced = tracedAt(screenX, screenY);
                     if (columns[i] == blank) {
                         ASSERT_FALSE(traced) << "place " << i;
                         continue;
@@ -58,6 +62,11 @@
         // If the whole screen holds more traced pixels than the places do, something was drawn
         // outside them.
         EXPECT_EQ(drawn, tracedPixelCount()) << "pixels drawn outside the glyph places";
+    }
+
+    // tracedAt() may only be asked about these pixels.
+    static bool onScreen(int x, int y) {
+        return x >= 0 && x < game.screen->width && y >= 0 && y < game.screen->height;
     }
 
     static int tracedPixelCount() {
@@ -120,6 +129,35 @@
     }
 }
 
+TEST_F(GameFontText, TextAcrossTheLeftOrRightEdgeShowsItsPartOnTheScreen) {
+    // The a is cut in half: its sheet columns 5 to 9 show at screen columns 0 to 4.
+    font->drawText("abc", -5, 50, 10);
+    expectPlaces(-5, 50, 10, 1, {0, 1, 2});
+    game.screen->clear();
+    // The b is cut after screen column 319 and the c lies wholly beyond it. Pixels running on into
+    // the next screen row would be counted as stray ones.
+    font->drawText("abc", 305, 50, 10);
+    expectPlaces(305, 50, 10, 1, {0, 1, 2});
+}
+
+TEST_F(GameFontText, TextAcrossTheTopOrBottomEdgeShowsItsPartOnTheScreen) {
+    font->drawText("az", 20, 10, 10);  // rows -11 to 9: the upper 11 are cut off
+    expectPlaces(20, 10, 10, 1, {0, 25});
+    game.screen->clear();
+    font->drawText("az", 20, 210, 10);  // rows 189 to 209: the lower 10 are cut off
+    expectPlaces(20, 210, 10, 1, {0, 25});
+}
+
+TEST_F(GameFontText, NumbersAcrossACornerShowTheirPartOnTheScreen) {
+    // Top left: the minus loses its left side, and all four glyphs lose their upper rows.
+    font->drawNumber(-42, -8, 12, 15);
+    expectPlaces(-8, 12, 15, 0, {10, 0, 4, 2});
+    game.screen->clear();
+    // Bottom right: the last digit starts at x = 315, and all four glyphs lose their lower rows.
+    font->drawNumber(-42, 270, 205, 15);
+    expectPlaces(270, 205, 15, 0, {10, 0, 4, 2});
+}
+
 TEST_F(GameFontText, GlyphsThatWouldLieBeyondTheSheetDrawNothing) {
     font->drawText("az", 0, 50, 15);  // z would start at sheet column 375
     expectPlaces(0, 50, 15, 1, {0, blank});
